In the texture cache, `get` and `get2001` each carry their own copy of the same bookkeeping: finding an entry that is already stored, giving a new texture its key as its name, and warning about a missing name unless the failure was logged already. `get` and `prefetch` also both spell out when the background loader may be used. Each copy has to be kept in step by hand, and the rule that a remembered miss counts as an entry is easy to break. Please state each of these rules once. Results, warning texts, locking and the class interface must stay as they are.

`get` and `get2001` follow the same pattern. Each builds a key, looks it up in `textures_` under `mutex_`, tries to produce a texture, names it or warns, and passes the result to `insert`. The lookup and the naming step are written out in both functions with only small differences. The condition for using the loader, `making_ == TextureMaking::Gl ? Loader::instance() : nullptr`, is likewise written out in both `get` and `prefetch`.

None of the copies is wrong today. The trouble is that each one carries a rule that its code does not state. The lookup compares the iterator with `textures_.end()` and then returns `present->second.get()`, which may be null, because the map also remembers names that gave no texture. Someone who shortens one copy to a test on the pointer would make that function repeat the work and the warning for every missing name. The final step has a similar subtlety: the warning must be skipped when `failed` is set, because a file that did not decode is logged already.

The obvious home for shared steps is a private member function, but that would need a declaration in the class, and this cleanup should not touch the interface or recompile its users. The file already has an unnamed namespace for local helpers, so I put three small functions there and pass them what they need. A free function cannot reach private members, but it can take the map by const reference, and the making mode by value.

The first, `loaderFor`, takes the `TextureMaking` value and returns the loader, or null when the cache makes sizes only or no loader exists. `get` and `prefetch` then ask the same question in the same words. Their reactions to a null loader stay their own: `get` only takes a texture from the loader when it has one, while `prefetch` returns true at once, so that a polling caller does not hang.

The second, `findEntry`, returns `std::optional<Texture*>`. An ordinary pointer would not do, because it merges two cases that must stay apart: no entry at all, and an entry that holds null. With the optional, an empty result means that the work still has to be done, and an engaged one is the answer even when the pointer inside is null. The callers test the optional and then return its content, so neither has to test the pointer itself.

I do not let `findEntry` take the lock. In `get`, the same critical section goes on to read `askedAhead_`, and both maps should be read under one lock. Locking inside the helper would either split that section in two or deadlock on the non-recursive mutex. So the caller holds the mutex, the comment on the helper says so, and the existing scopes keep their extent. In `get` in particular the lock must still be released before `get2001` and `insert` run.

The third, `nameOrWarn`, covers the final step. It sets `texture->name` to the key when there is a texture, and otherwise warns unless `failed` is true. The two warnings differ only in the trailing " (2001)", so the helper takes an optional suffix that `get` leaves out. The warning prints the name as the caller gave it, not the key, so both `name` and `key` are parameters. The 2001 variant does not belong in this helper, since only `get` sets it. It stays in `get`, still before `insert`, because another thread must not find the entry while its variant is missing. Its condition becomes `texture && replacedByOverlay(name)`, and the short circuit means that the overlay is still consulted only for a texture that exists.

Take `get2001("nothing.png")` with no such file in the index. Today the key is "2001:nothing.png", the first call leaves `failed` false, warns "texture not found: nothing.png (2001)" and stores null; the second call finds the entry and returns null silently. With the helpers, the first call gets an empty optional and gives the same warning. The second gets an engaged optional holding null and returns it without a warning. For `get("Not In The Pack.png")` with no file, the warning reads "texture not found: Not In The Pack.png" before and after, with no suffix, while the stored key is "not_in_the_pack.png".

One repetition I leave alone is the step that calls `make` with `descFor` and derives `failed` from the result. `make` is a private member, so a free helper would need a callback to reach it, and that would be harder to read than the few lines it replaces.

The existing tests already compare `variant2001` with the result of `get2001` and expect null for "nothing.png", so they cover much of this and should pass unchanged. The behaviour most worth pinning down is that a second request for a missing name returns null without another warning, for both functions. A file that fails to decode should likewise not be reported as not found. Both hold today and must still hold afterwards.

@@ -41,6 +41,35 @@
     return fs::path(text).lexically_normal();
 }
 
+using TextureMap = std::unordered_map<std::string, std::unique_ptr<Texture>>;
+
+// The loader a cache of this making may use: null when there is none, or when the cache makes no
+// GL textures.
+Loader* loaderFor(TextureMaking making) {
+    return making == TextureMaking::Gl ? Loader::instance() : nullptr;
+}
+
+// The stored entry of a key, or nothing when the key has none yet. A remembered failure is an
+// entry too: the result then holds a null pointer. The caller holds the cache's mutex.
+std::optional<Texture*> findEntry(const TextureMap& textures, const std::string& key) {
+    const auto present = textures.find(key);
+    if (present == textures.end()) {
+        return std::nullopt;
+    }
+    return present->second.get();
+}
+
+// Names a new texture by its key, or warns that the name has none. failed: the file is there and
+// did not decode, which is logged already. The suffix follows the name in the warning.
+void nameOrWarn(Texture* texture, const std::string& key, bool failed, std::string_view name,
+                std::string_view suffix = {}) {
+    if (texture) {
+        texture->name = key;
+    } else if (!failed) {
+        logWarn("texture not found: {}{}", name, suffix);
+    }
+}
+
 }  // namespace
 
 TextureCache::TextureCache(const Assets* assets, TextureMaking making) : assets_(assets), making_(making) {}
@@ -110,9 +139,8 @@
         // The lock ends with this block: get2001 and insert lock the same non-recursive mutex
         // further down, so holding it until then would deadlock.
         std::lock_guard lock(mutex_);
-        const auto present = textures_.find(key);
-        if (present != textures_.end()) {
-            return present->second.get();
+        if (const std::optional<Texture*> entry = findEntry(textures_, key)) {
+            return *entry;
         }
         const auto ahead = askedAhead_.find(key);
         if (ahead != askedAhead_.end()) {
@@ -120,7 +148,7 @@
         }
     }
     std::unique_ptr<Texture> texture;
-    Loader* loader = making_ == TextureMaking::Gl ? Loader::instance() : nullptr;
+    Loader* loader = loaderFor(making_);
     bool failed = false;  // the file is there and did not decode: that is logged already
     // The loader is asked only for files that prefetch handed over. If it returns nothing without
     // reporting a failure, the file is loaded here instead; a reported failure is not tried again.
@@ -138,15 +166,11 @@
             logInfo("texture {}: loaded here in {:.1f} ms{}", key, ms, asked ? " (asked ahead, not made)" : "");
         }
     }
-    if (texture) {
-        texture->name = key;
-        // Done before insert, so that another thread cannot find the entry while its variant is
-        // still missing.
-        if (replacedByOverlay(name)) {
-            texture->variant2001 = get2001(name);
-        }
-    } else if (!failed) {
-        logWarn("texture not found: {}", name);
+    nameOrWarn(texture.get(), key, failed, name);
+    // Done before insert, so that another thread cannot find the entry while its variant is
+    // still missing.
+    if (texture && replacedByOverlay(name)) {
+        texture->variant2001 = get2001(name);
     }
     return insert(key, std::move(texture));
 }
@@ -157,9 +181,8 @@
     const std::string key = "2001:" + assetKey(name);
     {
         std::lock_guard lock(mutex_);
-        const auto present = textures_.find(key);
-        if (present != textures_.end()) {
-            return present->second.get();
+        if (const std::optional<Texture*> entry = findEntry(textures_, key)) {
+            return *entry;
         }
     }
     std::unique_ptr<Texture> texture;
@@ -168,16 +191,12 @@
         texture = make(*file, descFor(name, *file));
         failed = !texture;
     }
-    if (texture) {
-        texture->name = key;
-    } else if (!failed) {
-        logWarn("texture not found: {} (2001)", name);
-    }
+    nameOrWarn(texture.get(), key, failed, name, " (2001)");
     return insert(key, std::move(texture));
 }
 
 bool TextureCache::prefetch(std::string_view name) {
-    Loader* loader = making_ == TextureMaking::Gl ? Loader::instance() : nullptr;
+    Loader* loader = loaderFor(making_);
     // With no loader there is nothing to wait for, so a caller that polls until true does not
     // hang; get then loads the texture itself.
     if (!loader) {
